The round-trip test treats operations that can fail unevenly. Loading the catalogue and zipping the package report the error text, but writing the sample files and installing the package only report that something was false. The raised version and the unpacked file are dereferenced without any check, so a failure there is undefined behaviour instead of a readable test failure. Each of these steps should fail cleanly and show the error's own text, and a wrong value should still show both the actual and the expected one. Remove the repeated setup and reporting code, and keep every existing check.

The round-trip test goes through several operations that return a `basis::Ergebnis`, which is `std::expected` with a `Fehler` on the error side. It handles them in three different ways. `katalog` and `zip` are asserted with `<< katalog.error().Text()` and `<< zip.error().Text()` appended by hand. The two `DateiErsetzen` calls and `EinspielenPaket` are asserted bare. `NeueFassung("Ab")` and the `DateiLesen` of `x.txt` are dereferenced directly inside `EXPECT_EQ`. Since `Fehler` always carries a text, there is no reason for the test to drop it in some places and print it in others.

The direct dereference is the worst of the three. `operator*` on a `std::expected` without a value is undefined behaviour. If `NeueFassung("Ab")` ever returned an error, `EXPECT_EQ(*katalog->NeueFassung("Ab"), "1.10")` would read a string that does not exist, and the test could crash or compare garbage. The same holds for `x.txt`: a package that loses the nested file is exactly the regression this check is for, and that is the case in which `DateiLesen` probably returns an error and the check reads an invalid value.

The bare assertions are safe but say little. If `EinspielenPaket` refuses the package, googletest reports that the expression was false, and the sentence explaining the refusal is lost. The file setup has the same weakness and some repetition as well: the test creates the directories in one statement, and then both writes spell out `std::filesystem::perms(0644)`.

I want one small function, `Gelungen`, that turns any `Ergebnis<T>` into a `testing::AssertionResult`, with the error text as the failure message. As a template over `T` it covers `Katalog`, `std::string` and `void` alike, because it only tests the result and reads `error()`. It takes the result by const reference, so it neither copies nor moves the catalogue, and `katalog` and `zip` remain usable after the assertion. On top of it, `Liefert` compares a string result with an expected value and touches the value only once it knows there is one. `Angelegt` creates the parent folders, writes the file with 0644 and passes the outcome through `Gelungen`.

There are simpler candidates. Calling `value()` instead of `operator*` would avoid the undefined behaviour, but it throws an exception whose standard message does not contain the text of the `Fehler`. Storing each result in a variable, asserting it and then comparing would work, but it repeats the hand-written `error().Text()` pattern that I want to get rid of. Putting `ASSERT_TRUE` inside a void function is also worse, because a fatal assertion returns only from that function and the test would carry on. With an `AssertionResult`, the macro stays in the test body, so the reported line and the early return remain where they are now.

Suppose `NeueFassung("Ab")` returns an error. The present line dereferences it, and anything may follow. With `Liefert` the expectation fails and prints the text of that error. If it returns "1.9" instead, the present line fails and shows both strings, and the new one also fails, with the message `"1.9" statt "1.10"`. If it returns "1.10", both forms pass, so a correct program sees no difference.

The severity of each check should stay as it is. Setup, loading, zipping and installing remain `ASSERT`, because the later steps depend on them. The raised version and the content of `x.txt` remain `EXPECT`, so a failure there does not hide the following checks. The two `EXPECT_FALSE` checks for "Fremd" need no help, since they never look at a value. `LesenPaket` returns a plain `PaketStand` and never fails, so its comparison with "1.10" stays an `EXPECT_EQ`.

One detail in the setup needs care. The comment about the Bilder subfolder currently sits above the `create_directories` call. Once `Angelegt` creates the parents, that call is unnecessary, and the comment belongs directly above the write of `x.txt`. The folders are the same as before: writing `Ab.toc` creates `Ab`, and writing `x.txt` creates `Bilder` below it. `create_directories` accepts a folder that already exists, so the order of the two writes does not matter.

No further test case is needed, because the existing round trip exercises the success path of all three functions with the same inputs and expected values. The new code names `basis::Ergebnis`, filesystem paths, strings and string views directly, so I include their headers explicitly instead of relying on what the other headers bring in. The production code is not affected.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "basis/datei.h"
+#include "basis/fehler.h"
 #include "testhilfe/ordner.h"
 #include "wow/addon.h"
 
 namespace probeseite {
 namespace {
+
+// Whether `ergebnis` holds a value; a failed assertion shows the text of its error.
+template <class T>
+testing::AssertionResult Gelungen(const basis::Ergebnis<T>& ergebnis) {
+  if (ergebnis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ergebnis.error().Text();
+}
+
+// Whether `ergebnis` holds exactly `erwartet`. An error fails with its text, and the value is
+// read only when there is one.
+testing::AssertionResult Liefert(const basis::Ergebnis<std::string>& ergebnis,
+                                 std::string_view erwartet) {
+  if (!ergebnis) return Gelungen(ergebnis);
+  if (*ergebnis == erwartet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << *ergebnis << "\" statt \"" << erwartet << '"';
+}
+
+// Writes a sample file and creates the folders above it.
+testing::AssertionResult Angelegt(const std::filesystem::path& pfad, std::string_view inhalt) {
+  std::filesystem::create_directories(pfad.parent_path());
+  return Gelungen(basis::DateiErsetzen(pfad, inhalt, std::filesystem::perms(0644)));
+}
 
 // Only the trailing run of digits is raised, and as a number: "099" becomes "100" and "9" becomes
 // "10". "2.0-beta" ends in a letter, so ".1" is appended, and the empty version does the same.
@@ -49,30 +76,27 @@
 TEST(Probeseite, ZipTraegtDieNeueFassung) {
   // One folder holds the catalogue's source addons and the other plays the game's AddOns folder.
   testhilfe::Ordner quelle, spiel;
+  ASSERT_TRUE(
+      Angelegt(quelle.Pfad() / "Ab" / "Ab.toc", "## Title: Ab\n## Version: 1.9\nAb.lua\n"));
   // The Bilder subfolder checks that nested files survive both the zip and the unpack.
-  std::filesystem::create_directories(quelle.Pfad() / "Ab" / "Bilder");
-  ASSERT_TRUE(basis::DateiErsetzen(quelle.Pfad() / "Ab" / "Ab.toc",
-                                   "## Title: Ab\n## Version: 1.9\nAb.lua\n",
-                                   std::filesystem::perms(0644)));
-  ASSERT_TRUE(basis::DateiErsetzen(quelle.Pfad() / "Ab" / "Bilder" / "x.txt", "x",
-                                   std::filesystem::perms(0644)));
+  ASSERT_TRUE(Angelegt(quelle.Pfad() / "Ab" / "Bilder" / "x.txt", "x"));
   auto katalog = Katalog::Laden(quelle.Pfad());
-  ASSERT_TRUE(katalog) << katalog.error().Text();
+  ASSERT_TRUE(Gelungen(katalog));
   ASSERT_EQ(katalog->Liste().size(), 1u);
   // 1.9 becomes 1.10, so the raise is numeric and not lexical.
-  EXPECT_EQ(*katalog->NeueFassung("Ab"), "1.10");
+  EXPECT_TRUE(Liefert(katalog->NeueFassung("Ab"), "1.10"));
   EXPECT_FALSE(katalog->NeueFassung("Fremd"));
   auto zip = katalog->Zip("Ab");
-  ASSERT_TRUE(zip) << zip.error().Text();
+  ASSERT_TRUE(Gelungen(zip));
 
   wow::Installation inst;
   // Wurzel and AddOns are the same folder, so the package lands directly under spiel.Pfad().
   inst.Wurzel = inst.AddOns = basis::Utf8(spiel.Pfad());
-  ASSERT_TRUE(inst.EinspielenPaket("Ab", *zip));
+  ASSERT_TRUE(Gelungen(inst.EinspielenPaket("Ab", *zip)));
   // The disk copy still says 1.9, so a reading of 1.10 proves that Zip rewrote the table of
   // contents.
   EXPECT_EQ(inst.LesenPaket("Ab").fassung, "1.10");
-  EXPECT_EQ(*basis::DateiLesen(spiel.Pfad() / "Ab" / "Bilder" / "x.txt"), "x");
+  EXPECT_TRUE(Liefert(basis::DateiLesen(spiel.Pfad() / "Ab" / "Bilder" / "x.txt"), "x"));
   EXPECT_FALSE(katalog->Zip("Fremd"));
 }
 
